When somebody types a verb that exists but leaves out its group, or puts it after the wrong one, the error says only that the word is no verb there, at best with similar names from that same place. It should offer the full command under which a verb of exactly that name exists, in preference to similar names. Otherwise suggestions stay as they are.

When a plain word is left over after a group or after the program itself, GetArgumentError builds the text "… is not a …" and asks FindNearest for suggestions. The candidates in astrNames come from GetVerbs(oInner), so they are only the names that can stand at the point the parse reached. A verb that is spelled correctly but belongs somewhere else is therefore never among them. The user is told that a word is wrong when in fact only its place is wrong.

Take `quorvel transfer 9f`, where the program has a verb transfer in the group spi. The innermost app is the program, so strKind is "group or verb" and astrNames holds only top-level names. If none of those is close to transfer, the present text is "'transfer' is not a group or verb" and nothing more. With the new lookup, and spi being the only group with such a verb, the text becomes "'transfer' is not a group or verb; did you mean quorvel spi transfer?". For a misspelled word such as sip, no verb has exactly that name, so FindNearest is asked with the same arguments as today and the text does not change.

Simply adding the verbs of all groups to astrNames would be shorter, but it is the wrong fix. FindNearest returns at most three names, and they would be bare names without the group, which is exactly the information the user lacks. Distant groups would also start to compete with near names for ordinary typing errors. I prefer an exact search through the whole command line that returns paths from GetPath, because the result can be typed as it stands. An exact name is also stronger evidence than a similar one, so the paths take the place of the near names instead of being mixed with them. This is the one case where a suggestion that appears today can give way to another.

The search starts at m_oApp, so it also works in the other direction: a top-level verb such as info typed after spi leads to "quorvel info". It descends into groups but never offers a group itself. Otherwise a repeated group name, as in `quorvel spi spi`, would suggest the group the user is already in. A name that several groups share gives several paths, in the order in which GetVerbs lists them. I do not cut that list, since any of the paths may be the one that is meant, and its length is limited by the number of places that have such a verb.

The comment above the branch speaks only of near names, so it has to mention the exact match too. The status and the path by which the text is reported are not involved, because only the returned string differs. A test should pin down a verb without its group, a top-level verb after a group, a name that exists in two groups, and a misspelled word that still gets its near names.

@@ -94,6 +94,22 @@
     return fmt::format("{}: {} is not a number that can stand here: decimal, 0x hexadecimal or 0 octal",
                        strText.substr(START.size(), nEquals - START.size()),
                        Quote(std::string_view(strText).substr(nEquals + 3)));
+}
+
+// The full commands, such as "quorvel spi transfer", of all verbs within a group or the program that
+// have exactly this name.
+std::vector<std::string> FindVerbPaths(const CLI::App& oApp, const std::string& strName)
+{
+    // Groups are searched but not offered: a group's name typed twice would lead to where the user
+    // is already.
+    std::vector<std::string> astrPaths;
+    for (const CLI::App* const pVerb : GetVerbs(oApp)) {
+        if (IsGroup(*pVerb))
+            std::ranges::copy(FindVerbPaths(*pVerb, strName), std::back_inserter(astrPaths));
+        else if (pVerb->get_name() == strName)
+            astrPaths.push_back(GetPath(*pVerb));
+    }
+    return astrPaths;
 }
 
 } // namespace
@@ -226,8 +242,8 @@
                                     : "verb of " + GetPath(oInner).substr(m_oApp.get_name().size() + 1);
     // remaining(true) gathers what no level of the command line took.
     const auto astrRest = m_oApp.remaining(true);
-    // A plain word left over after a group means an unknown verb, and up to three near names are
-    // offered.
+    // A plain word left over after a group means an unknown verb. Verbs of that name in other places
+    // are offered with their full commands, and if there are none, up to three near names.
     if (IsGroup(oInner) && !astrRest.empty() && !astrRest[0].starts_with('-')) {
         const auto apVerbs = GetVerbs(oInner);
         std::vector<std::string> astrNames;
@@ -235,9 +251,12 @@
         for (const CLI::App* const pVerb : apVerbs)
             astrNames.push_back(pVerb->get_name());
         std::string strText = fmt::format("{} is not a {}", Quote(astrRest[0]), strKind);
-        const auto astrNearest = FindNearest(astrRest[0], astrNames);
-        if (!astrNearest.empty())
-            strText += fmt::format("; did you mean {}?", fmt::join(astrNearest, ", "));
+        // An exact name in the wrong place tells more than a similar one in the right place.
+        auto astrMeant = FindVerbPaths(m_oApp, astrRest[0]);
+        if (astrMeant.empty())
+            astrMeant = FindNearest(astrRest[0], astrNames);
+        if (!astrMeant.empty())
+            strText += fmt::format("; did you mean {}?", fmt::join(astrMeant, ", "));
         return strText;
     }
     std::vector<std::string> astrNames; // of the long options that hold here
